Log fields that are longer than their room in pv_history_entry cause trouble in the history reader. A version whose file name is longer than 63 bytes is listed, but pv_version_read looks for the cut name and so cannot return that version's content. Long branch names and tags can also be cut in the middle of a UTF-8 character, which hands callers invalid text. Versions with file names up to the usual 255-byte limit should be readable, also for documents with long names. UTF-8 text cut to fit should end on a whole character. The record layout must stay as it is.

Both problems come from copy_field. It copies at most cap - 1 bytes of a log field into a zeroed array of a pv_history_entry and pays no attention to what it cuts. That is harmless for a short ASCII field. It matters when the field is a file name that is later opened, or UTF-8 text that is later displayed.

The file name is the worse case. pv_version_read builds the entry with history_entry, checks e.file with history_name_ok and joins it into the path. The file array in pv_history_entry has 64 bytes, so a name of 70 bytes arrives there as its first 63 bytes. The path then names a file that normally does not exist, slurp_beneath returns nullptr, and the caller gets PV_E_IO although the log line and the version file are both fine. If a file with exactly the cut name did exist, its content would come back as if it belonged to the requested version. The entry is meant for showing a version, and its cut name is not a safe key for finding the file.

I cannot simply enlarge the array, because the size and offsets of pv_history_entry are pinned in the public header. The open handle still holds the log text and the position of every version line, so the whole name is available without storing anything new. A small helper can split the line at the given index again with split_log_line and copy the seventh field, fields[6], into a caller's buffer. It can rely on that field being there, because split_log_line accepts only lines with at least 8 fields and parse_log keeps only the lines it accepts. Splitting one line again costs next to nothing beside reading a file.

The buffer gets 256 bytes, enough for the 255 bytes that Linux file systems usually allow in one name. A longer field makes the helper return -1, and pv_version_read answers PV_E_IO. That is better than cutting the name at a larger size, which would only move the same mistake further out. The history_name_ok check stays in place and now examines the name that is really opened.

The path buffer has to grow as well. The 512 bytes of rel are ample while the file name is at most 63 bytes. With a 255-byte document name and a 255-byte file name, the path needs 5 bytes for ".pvv/", 255, 1 for the slash, 255 and 1 for the NUL, which is 517 bytes. In the old buffer join3 would refuse such a path, so I size rel as 2 * NAME_ROOM + 8, which is 520. I still have to check that open_beneath sets no smaller limit of its own on the relative path.

For the text fields the cut has to move back to the start of a character. The first byte left out tells whether the cut is clean: if it is a continuation byte, the cut splits a character. Take a tag of 62 letters "a" followed by "é", 64 bytes in all. Today copy_field keeps 63 bytes, and the last one is 0xC3 without its partner 0xA9. With the new rule byte 63 is a continuation byte and byte 62 is not, so 62 bytes are kept and the tag ends after the last "a".

A UTF-8 character has at most 3 continuation bytes, so the search steps back no more than 3. If it finds only continuation bytes, the field is not UTF-8, and the cut stays at cap - 1 as now. Fields that fit are copied whole, and an ASCII field is still cut at exactly cap - 1 bytes. The file array in the entry remains cut to fit. Restoring a version probably has its own way to the version file, so I should check whether it uses that array.

Tests should read back a version whose file name has 64 bytes and one whose name has 255 bytes, the latter also under a 255-byte document name. A 256-byte name should give PV_E_IO. For the text, I want tags whose 63-byte limit falls inside a 2-byte, a 3-byte and a 4-byte character, a long ASCII tag that still keeps 63 bytes, and a branch cut at its own 31-byte limit.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int32_t FIRST_ROOM = 32;
+
+// Room for one whole file name: the 255 bytes a file system allows, and a NUL.
+constexpr size_t NAME_ROOM = 256;
 
 // Room for every version a log can hold, so the entries are allocated once rather than copied
 // as they grow (a log near the size cap holds 300,000 of them): one per line, and no more than
@@ -38,9 +41,23 @@
     return n;
 }
 
-// Copies at most cap - 1 bytes of a field into a zeroed destination of cap bytes.
+// How many of the len bytes of src to keep in a room of max: all when they fit, else as many as
+// do not split a UTF-8 character. Text that is not UTF-8 at the cut is cut at max.
+size_t cut_length(const char* src, size_t len, size_t max) {
+    if (len <= max) return len;
+    // src[n] is the first byte left out: the cut is clean unless that byte continues a
+    // character, and a character has at most 3 such bytes.
+    for (size_t back = 0; back <= 3 && back <= max; back++) {
+        const size_t n = max - back;
+        if ((uint8_t(src[n]) & 0xC0) != 0x80) return n;
+    }
+    return max;
+}
+
+// Copies at most cap - 1 bytes of a field into a zeroed destination of cap bytes, cutting a
+// longer one between characters.
 void copy_field(char* dst, size_t cap, const char* src, size_t len) {
-    memcpy(dst, src, len < cap - 1 ? len : cap - 1);
+    memcpy(dst, src, cut_length(src, len, cap - 1));
 }
 
 // The leading decimal number of a field: optional sign, digits; wraps in 32 bits, 0 without.
@@ -246,6 +263,19 @@
     return entry_from_fields(fields, n);
 }
 
+// The whole name of the version file at index, which an entry may hold only cut to fit. Returns
+// 0, or -1 when it does not fit in cap bytes with its NUL (dst is then untouched).
+static int version_file_name(const pv_history* h, int32_t index, char* dst, size_t cap) {
+    const history_line line = h->lines[index];
+    field fields[9];
+    split_log_line(h->log + line.start, line.len, fields); // a kept line has 8 fields or more
+    const field file = fields[6];
+    if (file.len >= cap) return -1;
+    memcpy(dst, file.text, file.len);
+    dst[file.len] = '\0';
+    return 0;
+}
+
 int32_t history_id(const pv_history* h, int32_t index) {
     const history_line line = h->lines[index];
     return leading_int(h->log + line.start, line.len); // the id is the first field
@@ -267,11 +297,12 @@
     int32_t index = 0;
     while (index < history->count && history_id(history, index) != id) index++;
     if (index == history->count) return PV_E_BAD_ARGUMENT;
-    const pv_history_entry e = history_entry(history, index);
+    char file[NAME_ROOM];
+    if (version_file_name(history, index, file, sizeof file) != 0) return PV_E_IO;
     // The log names the file; it must stay a file inside the document's own folder.
-    if (!history_name_ok(e.file)) return PV_E_IO;
-    char rel[512];
-    if (join3(rel, sizeof rel, ".pvv", history->doc, e.file) != 0) return PV_E_IO;
+    if (!history_name_ok(file)) return PV_E_IO;
+    char rel[2 * NAME_ROOM + 8]; // ".pvv/", the document's name, "/" and the file's name
+    if (join3(rel, sizeof rel, ".pvv", history->doc, file) != 0) return PV_E_IO;
     long len = 0;
     char* data = slurp_beneath(history->root, rel, &len);
     if (data == nullptr) return PV_E_IO;
